The substring tests check the bytes, error and name that QMRFSSTR and QMRFSSDB give back, but not the length stored in the result field. A host reads that length, and so do the other text built-ins, so a wrong one would cut or overrun the text while these tests still pass. The tests should check the stored length of each successful row in the substring table, and of results that replace an older text. They should also cover plain single-byte defaults and an exact fit, and show that pieces of a text measure correctly and join back to it.

The table loop calls QMRFSSTR or QMRFSSDB and then compares `out.bytes()`, `ctx.error()` and `ctx.name()` with the row. The length of the result field is never read there. The test that follows the settled arguments has the same hole: it looks at `start.value` and `length.value` after the first call and at `length.value` after the second, but not at the length of `out`.

That matters because a `TextField` is a counted text. qmr.h describes the length as the bytes in use, and a NUL follows a result only when the text is shorter than the field. A host that trusts the count gets the wrong text if the count is wrong, even though the bytes are perfect. A function that wrote "bcd" and a NUL but stored 6 would pass the row that takes 3 bytes from position 2 of "abcdef".

I could add a length column to the substring rows, but that would touch all of them and repeat what the expected bytes already say. The text ends at the first NUL, or fills the field when there is no NUL, so the loop can derive the length from `r.result`. For "bcd\0~~" the NUL is at offset 3, so the expected length is 3. For a result that fills its field, `find` returns `npos`, `substr` keeps everything, and the expected length is the whole field.

The derivation is only sound for rows that succeed. A refused call leaves blanks, as in the row with start 9 whose result is four blanks and " 133". Blanks look like four bytes of text, and nothing in the expected bytes says which length goes with them. I therefore make the check conditional on an empty `r.error` rather than guess. The existing checks on refused rows still run as before.

The single-byte rows near the top also leave ordinary uses thin. The one with no supplied length starts at 5 in "abc", beyond the text, so it takes nothing. I add a row with no start, which must give "abc" from "abcdef" with length 3, and one with start 4 and no length, which must give "def". Another has a 3-byte result field that "bcd" fills exactly, so no NUL appears. The last starts at 4 in "abc", directly after the text, and must give an empty text.

A stale length is a separate risk, and the settled-arguments test is the right place for it, because its `out` begins as "xyz" with length 3. After the first call, with neither argument supplied, the whole of "abcdef" is taken and the length must be 6. After the second call, with start 8, the settled length is -1 and nothing is taken, so the stored length must be 0. A function that left the field's length alone would show 3 in both places, and one that copied the settled value through would show -1 in the second.

I also want the length exercised by the functions that depend on it. A new test cuts "abcdef" after each count from 0 to 6, taking the head without a start and the tail without a length, then passes both pieces to QMRFLGTH and QMRFCCAT. For a cut of 2 the pieces are "ab" and "cdef", the measured lengths are 2 and 4, and the join is "abcdef" with length 6. The cuts at 0 and 6 make one piece empty, which qmr.h allows, since a current length may be anything from 0 to the maximum.

I keep that round trip to single-byte text, because a cut inside a double-byte run moves to a character boundary and the piece lengths then no longer add up to the source length. The measured lengths start at 77, so a QMRFLGTH call that stores nothing is noticed. The joined field has a maximum of 6, so one byte too many in either piece leads to an error instead of hiding in spare room. One context serves all the calls of a cut, and its error must still be empty at the end.

@@ -81,6 +81,10 @@
 #define MIXED "a" SO "\x21\x22\x23\x41" SI "b"
 const SubstringRow kSubstring[] = {
     {"single", 0, "abcdef", 2, 3, 6, "bcd\0~~"sv, ""},
+    {"single", 0, "abcdef", 2, 3, 3, "bcd", ""},  // fills the field: no NUL
+    {"single", 0, "abcdef", N, 3, 6, "abc\0~~"sv, ""},  // no start: from the first byte
+    {"single", 0, "abcdef", 4, N, 6, "def\0~~"sv, ""},  // no length: to the end of the text
+    {"single", 0, "abc", 4, N, 2, "\0~"sv, ""},  // directly after the text
     {"single", 0, "abc", 5, N, 6, "\0~~~~~"sv, ""},  // beyond the text, within the field
     {"single", 0, "abc", 9, 1, 4, "    ", " 133"},  // beyond the field
     {"single", 0, "abc", 2, 9, 1, " ", " 135"},
@@ -113,8 +117,37 @@
         OptionalNumber length{r.length == N ? 'N' : ' ', 0, r.length == N ? qmr_int16(9) : r.length};
         (r.db ? QMRFSSDB : QMRFSSTR)(nullptr, nullptr, ctx.get(), source.get(), &start, &length, out.get());
         EXPECT_EQ(out.bytes(), r.result) << &r - kSubstring;
+        if (*r.error == '\0') {
+            // The text ends at the NUL, or fills the field when there is none.
+            const auto textSize = r.result.substr(0, r.result.find('\0')).size();
+            EXPECT_EQ(out.length(), static_cast<std::int32_t>(textSize)) << &r - kSubstring;
+        }
         EXPECT_EQ(ctx.error(), r.error) << &r - kSubstring;
         EXPECT_EQ(ctx.name(), r.db ? "QMRFSSDB" : "QMRFSSTR") << &r - kSubstring;
+    }
+}
+
+// The stored lengths are what the other built-ins go by.
+TEST(Substring, PiecesMeasureAndJoinBackToTheText) {
+    for (int cut = 0; cut <= 6; ++cut) {
+        TestContext ctx;
+        Field source(8, "abcdef"), head(8, ""), tail(8, ""), joined(6, "");
+        OptionalNumber start{'N', 0, 0}, length{' ', 0, qmr_int16(cut)};
+        QMRFSSTR(nullptr, nullptr, ctx.get(), source.get(), &start, &length, head.get());
+        start = {' ', 0, qmr_int16(cut + 1)};
+        length = {'N', 0, 0};
+        QMRFSSTR(nullptr, nullptr, ctx.get(), source.get(), &start, &length, tail.get());
+
+        qmr_int32 headLength = 77, tailLength = 77;
+        QMRFLGTH(nullptr, nullptr, ctx.get(), head.get(), &headLength);
+        QMRFLGTH(nullptr, nullptr, ctx.get(), tail.get(), &tailLength);
+        EXPECT_EQ(headLength, cut) << cut;
+        EXPECT_EQ(tailLength, 6 - cut) << cut;
+
+        QMRFCCAT(nullptr, nullptr, ctx.get(), head.get(), tail.get(), joined.get());
+        EXPECT_EQ(joined.bytes(), "abcdef") << cut;
+        EXPECT_EQ(joined.length(), 6) << cut;
+        EXPECT_EQ(ctx.error(), "") << cut;
     }
 }
 
@@ -136,9 +169,11 @@
     OptionalNumber start{'N', 0, 0}, length{'N', 0, 0};
     QMRFSSTR(nullptr, nullptr, ctx.get(), source.get(), &start, &length, out.get());
     EXPECT_EQ(start.value * 100 + length.value, 106);
+    EXPECT_EQ(out.length(), 6) << "the length of the older text is replaced";
     start = {' ', 0, 8};  // beyond the text, within the field: a negative length
     QMRFSSTR(nullptr, nullptr, ctx.get(), source.get(), &start, &length, out.get());
     EXPECT_EQ(length.value, -1);
+    EXPECT_EQ(out.length(), 0) << "the negative length is not stored in the result";
     EXPECT_EQ(ctx.error(), "");
     ctx.setByte(QMR_CC_ERROR_FLAG, 'Y');
     QMRFSSDB(nullptr, nullptr, ctx.get(), source.get(), &start, &length, out.get());
